The monthly requirement tests should cover all four fixed bills. Today the plan test never checks the EB or internet sums, the paid bills test never checks internet, and the only plan column shown to refuse text is rent. Each paid bills case also holds a single expense, so nothing shows that a bill paid in two parts is summed before it is held to its plan. Please check these amounts, cover months with several expenses, and check the month's need, paid and remaining figures when some bills are planned and others are not. Existing expectations must stay.

The requirement is built from four fixed bills: rent, EB, mobile and internet. `BillAmounts` has one field for each, and the calculation promises to sum four plan columns and to sum expenses per bill. The tests follow only some of those fields to the end. A mistake in one of the others, such as a misspelt column or an amount added to the wrong field, could pass unnoticed.

The plan table shows this most clearly. Its `Case` holds an expected `rent`, an expected `mobile` and the notes, and the loop compares only `sums.rent` and `sums.mobileBill`. The two plan rows do carry EB and internet amounts, but no expectation reads them. If `planSums` returned 0 for `internetBill`, each case in that table would still pass.

Take the case with both plans, `head` and `other`. Under the present lines it expects a rent of 8000 and a mobile sum of 199, and says nothing more. I want it to expect an EB sum of 1000.5 as well, which is 700.5 plus 300, and an internet sum too. The `head` plan alone then has to give 700.5 and 800, whether or not it is carried, because the sums take only the rows.

The internet amount of the second plan is 0 at present, and that would weaken the new expectation. With 800 in one plan and 0 in the other, a sum over both plans and a reading of the first plan alone both give 800. I therefore set the second amount to 450, so that the expected internet sum is 1250 and can only come from adding the two rows. No present check depends on that 0, since the loop ignores internet.

The paid bills table has a similar gap and one more besides. Its cases expect rent, EB and mobile, while the plan beside it already gives internet 800. An internet expense could be dropped, or counted above its plan, without any failure. I add an internet expectation to each case, along with one internet payment of 650 that stays below the plan and one of 950 that has to come out as 800.

The category text in those cases is `Internet Bill`. The expense rules use exactly that wording as their label for the bill, so the same text is very probably recognised as a category, just as `Mobile Bill` and `EB Bill` already are in this table. I prefer the plain label to an invented spelling variant, because the purpose here is the amount and not the normalising of category names.

The further gap is in the shape of the table. A `Case` holds one `QVariantMap expense`, and the loop wraps it in a list of one before calling `paidBillSums`. The comment in the loop says that the cap needs the month's sum for each bill, but with one expense per case the sum is always that expense. Capping each payment and capping the sum then give the same answer, so the order that the comment defends is never tested.

Two rents of 3000 in March separate the two readings. Neither is above the plan of 5000, so a cap on each payment would let 3000 + 3000 = 6000 through. Summing first and capping afterwards gives 5000. The present table cannot express this input at all. With a list of expenses in the case, it becomes one more entry that expects 5000, and I extend the loop's comment to name this example.

The bill without a plan deserves the same treatment. Mobile has a plan of 0, and a paid amount there is not capped. Two mobile payments of 299 and 199 should therefore give 498. That catches a version that keeps only the last payment, and one that mistakes the 0 for a limit on the sum.

With lists available, I can also put one expense of each kind into a single month and expect 4000, 400, 299 and 650 side by side. In the single-expense cases, an amount that lands in the wrong field is already noticed, but four bills at once also show that they do not disturb one another. A cancelled rent of 900 beside an active one of 4000 must leave 4000, which shows that the status is judged per expense and not for the whole list.

I considered a separate test for months with several expenses and decided against it. It would need the same `expense` helper and the same plan amounts, and the two copies could drift apart. Changing the field to `QList<QVariantMap>` costs one pair of braces per existing entry and keeps the pattern of named cases. All the present inputs and expected values carry over, with an internet expectation of 0 in the old entries.

The strict reading of numbers is checked for plans with a text in `rent_amount` only. The rule is stated for any amount column, and a lenient read of just one of the other three would count a damaged row as zero without a sign. A loop over the four column names makes the same check for each of them. It streams the column into the failure message, because otherwise a failure would not say which column accepted the text.

The figures test ends with a month where one bill without a plan was paid and the only other need is payroll. The need of a bill depends on whether that bill has a plan, so the more telling month mixes both kinds. I use plans of 5000 for rent, 1500 for EB and 800 for internet, with 0 for mobile, and payments of 1000, 0, 800 and 299 in the same order. The needs are then 5000, 1500, 800 and 299, or 7599 together. The paid part is 2099, so 5500 is left.

That month covers a bill paid in part, one not paid at all, one paid in full and one paid without a plan. It also guards against deciding between plan and payment for all bills at once: taking the plans alone would give a need of 7300 and miss the 299. I keep each payment within its plan there, since the cap is the subject of the paid bills table. Every amount in the new expectations is a whole number or ends in one half, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

@@ -59,7 +59,7 @@
                                    {"rent_amount", 3000},
                                    {"eb_bill_amount", 300},
                                    {"mobile_bill_amount", 199},
-                                   {"internet_bill_amount", 0},
+                                   {"internet_bill_amount", 450},
                                    {"notes", QStringLiteral("Other notes")}});
     struct Case {
         const char *name;
@@ -67,21 +67,25 @@
         // follow it.
         Calc::EffectivePlans plans;
         double rent;
+        double eb;
         double mobile;
+        double internet;
         const char *notes;
     };
     const Case cases[] = {
-        {"one own plan shows its notes", {false, {head}}, 5000, 0, "Pay EB by 10th"},
-        {"a carried plan shows no notes", {true, {head}}, 5000, 0, ""},
-        {"two plans sum and show no notes", {false, {head, other}}, 8000, 199, ""},
-        {"no plan gives zeros", {false, {}}, 0, 0, ""},
+        {"one own plan shows its notes", {false, {head}}, 5000, 700.5, 0, 800, "Pay EB by 10th"},
+        {"a carried plan shows no notes", {true, {head}}, 5000, 700.5, 0, 800, ""},
+        {"two plans sum and show no notes", {false, {head, other}}, 8000, 1000.5, 199, 1250, ""},
+        {"no plan gives zeros", {false, {}}, 0, 0, 0, 0, ""},
     };
     for (const Case &c : cases) {
         // The sums take only the rows, so a carried plan still gives a rent of 5000. The carried
         // flag matters to the notes, which is why planNotes gets the whole struct.
         const Calc::BillAmounts sums = Calc::planSums(c.plans.plans);
         EXPECT_DOUBLE_EQ(sums.rent, c.rent) << c.name;
+        EXPECT_DOUBLE_EQ(sums.ebBill, c.eb) << c.name;
         EXPECT_DOUBLE_EQ(sums.mobileBill, c.mobile) << c.name;
+        EXPECT_DOUBLE_EQ(sums.internetBill, c.internet) << c.name;
         EXPECT_EQ(Calc::planNotes(c.plans), QString::fromUtf8(c.notes)) << c.name;
     }
 }
@@ -227,33 +231,66 @@
     plan.internetBill = 800;
     struct Case {
         const char *name;
-        QVariantMap expense;
+        QList<QVariantMap> expenses;
         double rent;
         double eb;
         double mobile;
+        double internet;
     };
     // The day-first 31-03-2025 is read here, while the loan table expects 10-03-2025 as a next EMI
     // date to be unreadable. The two date rules differ on purpose in these expectations, so
     // sharing one reader between them would break a case.
     const Case cases[] = {
-        {"House Rent counts as rent", expense("House Rent", 4000), 4000, 0, 0},
-        {"Rent - Shop is not tracked", expense("Rent - Shop", 4000), 0, 0, 0},
-        {"rent above the plan counts the plan", expense("Rent", 6000), 5000, 0, 0},
-        {"a bill without a plan counts what was paid", expense("Mobile Bill", 299), 0, 0, 299},
-        {"a cancelled expense counts nothing", expense("Rent", 4000, "2025-03-05", "cancelled"), 0, 0, 0},
-        {"another month counts nothing", expense("EB Bill", 400, "2025-04-01"), 0, 0, 0},
-        {"a day-first date is read", expense("e.b. bill", 400, "31-03-2025"), 0, 400, 0},
-        {"another branch counts nothing", expense("Rent", 4000, "2025-03-05", "ACTIVE", QStringLiteral("Kelvanur")), 0,
-         0, 0},
+        {"House Rent counts as rent", {expense("House Rent", 4000)}, 4000, 0, 0, 0},
+        {"Rent - Shop is not tracked", {expense("Rent - Shop", 4000)}, 0, 0, 0, 0},
+        {"rent above the plan counts the plan", {expense("Rent", 6000)}, 5000, 0, 0, 0},
+        {"a bill without a plan counts what was paid", {expense("Mobile Bill", 299)}, 0, 0, 299, 0},
+        {"a cancelled expense counts nothing", {expense("Rent", 4000, "2025-03-05", "cancelled")}, 0, 0, 0, 0},
+        {"another month counts nothing", {expense("EB Bill", 400, "2025-04-01")}, 0, 0, 0, 0},
+        {"a day-first date is read", {expense("e.b. bill", 400, "31-03-2025")}, 0, 400, 0, 0},
+        {"another branch counts nothing",
+         {expense("Rent", 4000, "2025-03-05", "ACTIVE", QStringLiteral("Kelvanur"))},
+         0,
+         0,
+         0,
+         0},
+        {"Internet Bill counts as internet", {expense("Internet Bill", 650)}, 0, 0, 0, 650},
+        {"internet above the plan counts the plan", {expense("Internet Bill", 950)}, 0, 0, 0, 800},
+        {"two payments of one bill are capped together",
+         {expense("Rent", 3000), expense("House Rent", 3000, "2025-03-20")},
+         5000,
+         0,
+         0,
+         0},
+        {"two payments of a bill without a plan are summed",
+         {expense("Mobile Bill", 299), expense("Mobile Bill", 199, "2025-03-20")},
+         0,
+         0,
+         498,
+         0},
+        {"each bill of the month keeps its own amount",
+         {expense("Rent", 4000), expense("EB Bill", 400), expense("Mobile Bill", 299), expense("Internet Bill", 650)},
+         4000,
+         400,
+         299,
+         650},
+        {"a cancelled payment beside an active one is left out",
+         {expense("Rent", 4000), expense("Rent", 900, "2025-03-06", "cancelled")},
+         4000,
+         0,
+         0,
+         0},
     };
     for (const Case &c : cases) {
         // The steps run in this order because the cap needs the month's sum for each bill. Rent of
         // 6000 against a plan of 5000 comes out as 5000, and 299 for mobile against a plan of 0
-        // stays 299.
-        const Calc::BillAmounts paid = Calc::paidAgainstPlan(Calc::paidBillSums(kHead, kMarch, {c.expense}), plan);
+        // stays 299. Two rents of 3000 come out as 5000 too, while a cap on each payment would let
+        // 6000 through.
+        const Calc::BillAmounts paid = Calc::paidAgainstPlan(Calc::paidBillSums(kHead, kMarch, c.expenses), plan);
         EXPECT_DOUBLE_EQ(paid.rent, c.rent) << c.name;
         EXPECT_DOUBLE_EQ(paid.ebBill, c.eb) << c.name;
         EXPECT_DOUBLE_EQ(paid.mobileBill, c.mobile) << c.name;
+        EXPECT_DOUBLE_EQ(paid.internetBill, c.internet) << c.name;
     }
 }
 
@@ -362,7 +399,9 @@
                                           {"expense_date", QStringLiteral("2025-03-01")},
                                           {"amount", QStringLiteral("abc")}})}),
                  FormatError);
-    EXPECT_THROW(Calc::planSums({row({{"rent_amount", QStringLiteral("5000")}})}), FormatError);
+    // A text in any one of the four plan columns is enough to fail the sums.
+    for (const char *column : {"rent_amount", "eb_bill_amount", "mobile_bill_amount", "internet_bill_amount"})
+        EXPECT_THROW(Calc::planSums({row({{column, QStringLiteral("5000")}})}), FormatError) << column;
     // The row holds a number for its id and nothing else, so the error comes from the preview's
     // text. A preview value is held to the same rule as a column.
     EXPECT_THROW(Calc::payrollRequirement(kAll, kMarch, {row({{"id", 1}})}, {},
@@ -425,6 +464,27 @@
     EXPECT_DOUBLE_EQ(billed.alreadyPaidMoney(), 299);
     // Had the 299 been added to the paid side alone, 9701 would be left here.
     EXPECT_DOUBLE_EQ(billed.remainingPlanBeforeHaving(), 10000);
+    // Plan or payment is chosen for each bill on its own: rent is paid in part, EB not at all,
+    // internet in full, and the mobile bill has no plan, so it needs the 299 that was paid.
+    Calc::BillAmounts mixedPaid;
+    mixedPaid.rent = 1000;
+    mixedPaid.mobileBill = 299;
+    mixedPaid.internetBill = 800;
+    const MonthlyRequirementFigures mixed =
+        MonthlyRequirementFigures::apply({false,
+                                          {row({{"rent_amount", 5000},
+                                                {"eb_bill_amount", 1500},
+                                                {"mobile_bill_amount", 0},
+                                                {"internet_bill_amount", 800}})}},
+                                         {}, {}, mixedPaid, 0, 0, {}, {});
+    EXPECT_DOUBLE_EQ(mixed.billsNeed().rent, 5000);
+    EXPECT_DOUBLE_EQ(mixed.billsNeed().ebBill, 1500);
+    EXPECT_DOUBLE_EQ(mixed.billsNeed().mobileBill, 299);
+    EXPECT_DOUBLE_EQ(mixed.billsNeed().internetBill, 800);
+    // Need 5000 + 1500 + 299 + 800 = 7599; paid 1000 + 299 + 800 = 2099; left 5500.
+    EXPECT_DOUBLE_EQ(mixed.totalNeed(), 7599);
+    EXPECT_DOUBLE_EQ(mixed.alreadyPaidMoney(), 2099);
+    EXPECT_DOUBLE_EQ(mixed.remainingPlanBeforeHaving(), 5500);
 }
 
 } // namespace
